The exchange tests repeat themselves. The path of a button in the exchange window is assembled from its pieces wherever it is tapped or held, and the pointer events that press a button are written out both in the hold helper and in the test that closes the panel mid-hold. The lookup of the shown amount is spelled out at each check as well. This buries the steps a player takes and means a change to the window's layout or to pressing must be made in several places. Please state each of these once, with the same input, frames, checks and failure messages as now.

The tests in this fixture say the same few things in long form. Tapping a button of the exchange window means writing `Tap(std::string(WINDOW) + "/Max")`, with the same concatenation for `Min` and for `ExchangeButton`. The `Value` helper and the `Hold` helper each build the path again in their own way. The part that matters to a reader is only the last word, and the rest is string assembly.

The second repetition is the press itself. `Hold` looks up the button's position, queues `POINTER_MOVE` and `POINTER_DOWN` there, and steps one frame. `ClosingThePanelMidHoldEndsTheRepeat` cannot use `Hold`, because `Hold` always ends with a `POINTER_UP`, and this test is about a release that never reaches the button. So it copies the first half of `Hold` line for line, with `"/Plus"` written in place of the parameter. If pressing ever needs another event or another frame, two places have to change together, and nothing in the code ties them to each other.

The third repetition is the amount row. Almost every check on the window reads `Value("Amount")`, while `Value("PerUnit")` and `Value("Cost")` appear around the first hold of the first test only. The row name is a string literal. A typo in it compiles, and it shows up only when the test runs and the lookup finds a different text or none.

I start with the path. A small static helper, `InWindow`, takes a button or row name and returns `WINDOW`, a slash and that name. `Value` then becomes `TextOf(InWindow(row) + "/Value")`. For `Value("Amount")`, the present expression gives `WINDOW` followed by `/Amount/Value`. The new one first gives `WINDOW` followed by `/Amount` and then appends `/Value`, so `TextOf` receives the identical string. On top of it, `TapButton("Max")` passes `WINDOW` followed by `/Max` to `Tap`, which is what the test passes by hand today.

For the press I split `Hold` where the mid-hold test needs it split. `PressButton` does the lookup, queues the move and the down event, steps one frame and leaves the pointer down. `Hold` calls it, runs the given seconds, queues `POINTER_UP` and steps once more. The mid-hold test calls `PressButton("Plus")` and then carries on with its own `RunSeconds(1)`. Its scenario now reads as press, wait, close the panel, wait again, which is the story its name tells.

One detail decides the signature. `Hold` currently looks up the position once, before the press, and releases at that same point. If `PressButton` returned nothing, `Hold` would have to call `At` a second time after the wait. That could give a different point if the button moves or scales while it is held, and I would have to check the menu to rule that out. So `PressButton` returns the point it pressed and `Hold` releases there. The mid-hold test has no use for the point and ignores the return value, which is valid because the function carries no `[[nodiscard]]`.

I considered giving `Hold` a flag that skips the release instead. A call such as `Hold("Plus", 1, false)` would save a function, but the reader would have to look up what the last argument means. The function would also be named after a complete hold while sometimes doing only half of one. Two functions, one built on the other, keep each name true.

For the amount I add `Amount()`, which returns `Value("Amount")`, and leave the comparison in the tests. A helper that contained the `EXPECT_EQ` would be shorter still, but a failure would then be reported at the helper's line rather than at the check that failed. It would also need an extra parameter for messages like "minus stops at one" or "back to one unit". With `EXPECT_EQ(Amount(), Units(1))` the line number and the streamed message stay where they are. The other two rows do not earn a helper of their own, so they keep going through `Value`.

As a worked example, take the first hold of the first test, `Hold("Plus", 0.9)`. Today it queues a move and a down event at the position of the plus button, steps one frame, runs 0.9 seconds, queues the up event at that position and steps one frame. With `PressButton` inside it the sequence is the same: move, down, one frame, 0.9 seconds, up, one frame. The timing matters, because the comment beside the call counts on passes at once and after 0.5 s, and the amount must read 3 units afterwards. A further frame in either half would be a change of behaviour, so I keep exactly one `Step` in each.

The closing test deserves the same care. Today it steps once after the down event, runs one second and asserts that `changing` is set. `PressButton("Plus")` includes that one step, so the assertion is reached after the same number of frames. The pointer is still down when the panel closes, and the later `Hold("Plus", 0.2)` still has to bring the amount to 2 units, so the check that a new hold works keeps its meaning.

No new case is needed, since the program under test does not change and the existing checks already exercise all the helpers. What has to hold is that every expectation survives with its value and its message: 1, 3, 22, 25 and 2 units for the amount, 15000 for the cost, and the `changing` checks. Both new wrappers only forward to calls the tests already make, and no further include is needed.

@@ -26,13 +26,23 @@
         ASSERT_TRUE(Shown(PANEL));
     }
     static UltraCurrencyMenu* Menu() { return engine::GameObject::FindObjectOfType<UltraCurrencyMenu>(); }
-    static std::string Value(const char* row) { return TextOf(std::string(WINDOW) + "/" + row + "/Value"); }
+    // The path of a button or a row of the exchange window.
+    static std::string InWindow(const char* name) { return std::string(WINDOW) + "/" + name; }
+    static std::string Value(const char* row) { return TextOf(InWindow(row) + "/Value"); }
+    // The units picked for the exchange, as the window shows them.
+    static std::string Amount() { return Value("Amount"); }
     static std::string Units(double value) { return Util::FormattedCurrency(value, true); }
-    void Hold(const char* button, double seconds) {
-        const engine::Vector2 p = At(std::string(WINDOW) + "/" + button);
+    void TapButton(const char* button) { Tap(InWindow(button)); }
+    // Puts the pointer down on a button and leaves it there; returns the point, for the release.
+    engine::Vector2 PressButton(const char* button) {
+        const engine::Vector2 p = At(InWindow(button));
         runtime().input().Queue({Kind::POINTER_MOVE, p});
         runtime().input().Queue({Kind::POINTER_DOWN, p});
         Step();
+        return p;
+    }
+    void Hold(const char* button, double seconds) {
+        const engine::Vector2 p = PressButton(button);
         RunSeconds(seconds);
         runtime().input().Queue({Kind::POINTER_UP, p});
         Step();
@@ -42,24 +52,24 @@
 TEST_F(ExchangeTest, TheExchangeSpendsTheCostAndFliesTheUltraCurrencyIn) {
     Start("100000.00");
     EXPECT_EQ(Value("PerUnit"), Units(5000));
-    EXPECT_EQ(Value("Amount"), Units(1));
+    EXPECT_EQ(Amount(), Units(1));
     Hold("Plus", 0.9); // passes at once and after 0.5 s
-    EXPECT_EQ(Value("Amount"), Units(3));
+    EXPECT_EQ(Amount(), Units(3));
     EXPECT_EQ(Value("Cost"), Units(15000));
-    Tap(std::string(WINDOW) + "/ExchangeButton");
+    TapButton("ExchangeButton");
     EXPECT_DOUBLE_EQ(GameController::numCoins, 85000);
     EXPECT_DOUBLE_EQ(GameController::numUltraCurrency, 3) << "credited with the spend";
     RunUntilPaid();
     // Exactly the three bought, although a plain fly-in would show (and pay) at least five icons.
     EXPECT_DOUBLE_EQ(GameController::numUltraCurrency, 3);
-    EXPECT_EQ(Value("Amount"), Units(1)) << "back to one unit";
+    EXPECT_EQ(Amount(), Units(1)) << "back to one unit";
 }
 
 TEST_F(ExchangeTest, AnExchangeTheCoinsDoNotCoverIsRefused) {
     Start("4000.00");
-    Tap(std::string(WINDOW) + "/Max");
-    EXPECT_EQ(Value("Amount"), Units(1)) << "the maximum still offers one unit";
-    Tap(std::string(WINDOW) + "/ExchangeButton");
+    TapButton("Max");
+    EXPECT_EQ(Amount(), Units(1)) << "the maximum still offers one unit";
+    TapButton("ExchangeButton");
     EXPECT_EQ(TextOf("Garage/Menus/Toast/Panel/Label"), Localizer::String("qz_196"));
     RunUntilPaid();
     EXPECT_DOUBLE_EQ(GameController::numCoins, 4000) << "no debt";
@@ -70,22 +80,19 @@
     Start("125000.00"); // 25 units
     Hold("Plus", 20);
     // 21 steps of one reach 22; the step is then ten, and 32 units are not affordable.
-    EXPECT_EQ(Value("Amount"), Units(22));
+    EXPECT_EQ(Amount(), Units(22));
     EXPECT_FALSE(*UltraCurrencyMenu::changing);
-    Tap(std::string(WINDOW) + "/Max");
-    EXPECT_EQ(Value("Amount"), Units(25));
-    Tap(std::string(WINDOW) + "/Min");
-    EXPECT_EQ(Value("Amount"), Units(1));
+    TapButton("Max");
+    EXPECT_EQ(Amount(), Units(25));
+    TapButton("Min");
+    EXPECT_EQ(Amount(), Units(1));
     Hold("Minus", 2);
-    EXPECT_EQ(Value("Amount"), Units(1)) << "minus stops at one";
+    EXPECT_EQ(Amount(), Units(1)) << "minus stops at one";
 }
 
 TEST_F(ExchangeTest, ClosingThePanelMidHoldEndsTheRepeat) {
     Start("125000.00");
-    const engine::Vector2 p = At(std::string(WINDOW) + "/Plus");
-    runtime().input().Queue({Kind::POINTER_MOVE, p});
-    runtime().input().Queue({Kind::POINTER_DOWN, p});
-    Step();
+    PressButton("Plus");
     RunSeconds(1);
     ASSERT_TRUE(*UltraCurrencyMenu::changing);
     Menu()->Open(false); // closed under the finger: the release never reaches the button
@@ -93,10 +100,10 @@
     EXPECT_FALSE(*UltraCurrencyMenu::changing);
     Tap(OPEN);
     RunSeconds(2);
-    EXPECT_EQ(Value("Amount"), Units(1)) << "reopened without a repeat left running";
+    EXPECT_EQ(Amount(), Units(1)) << "reopened without a repeat left running";
     // A new hold works again.
     Hold("Plus", 0.2);
-    EXPECT_EQ(Value("Amount"), Units(2));
+    EXPECT_EQ(Amount(), Units(2));
 }
 
 } // namespace
